ElementPath copies the configured replacements for white space and for invalid characters into element names without looking at them. If a replacement itself contains something an XML name cannot hold, such as a blank or "*", the settings are written with an element that cannot be read back. Such a path should fail with an Exception that names the replacement, the offending character and the path, whether the storage is reading or writing. Paths that need no replacement must keep working whatever the options say, non-ASCII replacement text must stay allowed, and the existing messages must not change.

ElementPath turns a backslash-separated path into XML element names. ASCII letters, digits and the four characters "-", ".", ":" and "_" are kept, white space becomes `whiteSpace`, and any other byte becomes `invalid`. When a name ends, its first character is tested, and a name that cannot start an element throws. The comment above that test gives the reason: our own writer would otherwise produce a file that cannot be read back.

That reason applies just as much to the rest of the name, but there the guarantee has a hole. Characters from the path are filtered, while the replacement text is appended with a plain `name += whiteSpace` or `name += invalid`. The two replacements come from the storage's options, `WhiteSpaceReplacement` and `InvalidCharReplacement`, so an application can set them to any string.

Take the path "a\b#c" with "*" as `invalid`. Today the first name is "a", and the second gathers "b", then "*", then "c". The first-character test sees "b" and is satisfied, so the result is "a" and "b*c". No XML parser has to accept an element called "b*c", and the mistake probably surfaces only when the file is next loaded, far from the option that caused it.

A blank as `whiteSpace` is worse, because it looks harmless. The path "my key" gives the single name "my key" today. Written as a start tag, that reads as an element "my" followed by a malformed attribute "key". Someone who sets the option to a blank in the hope of keeping the white space gets a damaged file instead.

With the new code both inputs throw. The first gives: Invalid XML element name: character 0x2A in replacement "*" for an invalid character in path "a\b#c". The second names character 0x20 in replacement " " for white space in path "my key". I include the hex code because a blank, a tab or a control character is hard to recognise between quotes.

I considered validating both replacements once at the top of ElementPath, before the loop. That is shorter, but it would make a path such as "a\b" fail because of an option it never uses, and such paths work correctly today. So the test sits in `AddReplacement`, which runs only when a character really is being replaced. It repeats for each replaced character, but a replacement is normally one or two bytes long, so the cost does not matter.

The other tempting route is to repair the replacement, for example by passing a bad `whiteSpace` through `invalid`. I reject that because `invalid` can be bad as well, and because a silently altered name hides the wrong option. An exception matches how the function already treats a name it cannot use.

What counts as acceptable in a replacement needs some care. The characters the loop keeps are clearly fine, and `IsNameChar` now states that set in one place for both uses. Bytes from 0x80 upwards are accepted too, because XML allows many letters outside ASCII in names and a replacement such as "é" is legitimate. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then never reach 0x80. A backslash in a replacement is refused, which is right: it is a path separator and no name character.

The gathering of names now has more state and more ways to fail than a lambda with two captured locals carries comfortably. I therefore move it into a small local class, `ElementNames`, which holds the path, the current name and the finished names. ElementPath keeps the loop that decides what each character is, so the classification still reads from top to bottom in one function.

`Fail` builds every message from the same start and the same path ending. The two existing texts come out character for character: a name problem inserts a blank and the quoted name, and the white space problem inserts ": white space". For "1x" the message is still Invalid XML element name "1x" in path "1x". I keep these texts stable because they may be shown to users or compared in tests.

Several edge cases stay as they are. An empty `whiteSpace` still throws before any replacement is attempted, and an empty `invalid` still drops the character, because an empty string has no bad character to find. Empty pieces are still skipped, so the path "\a\\b.c-d:e_f\" with "_" and an empty `whiteSpace` still yields "a" and "b.c-d:e_f". The first-character test still runs on the finished name, so "#x" with "_" becomes "_x" and passes, while "#x" with "-" becomes "-x" and throws as before.

One difference concerns paths with two faults. For "a#b\1x" with "*" as `invalid`, today's exception is about "1x", because that is the first test to fail. The new one is about the replacement, since "#" comes earlier in the path. Both are an Exception, and reporting the earlier fault seems natural to me.

Callers notice the change on reading as well as on writing, because the storage resolves paths through this function with its two options. A read under such a path now throws, where it might have returned a default before. I think that is right, since the name could not have come from a readable file, and white space without a replacement already behaves this way. The comment on the declaration lists only the two older reasons for throwing, so it will want a further sentence at some point.

Tests should pin down four things. "a#b" with "*" and "a b" with a blank replacement must throw, and the message should contain 0x2A or 0x20 respectively. "a\b" with both of those bad replacements must still return "a" and "b". "a#b" with "é" encoded as UTF-8 must return the name with those two bytes in the middle. The texts for "1x" and for white space with an empty replacement should be compared in full, so that the shared message builder cannot drift.

@@ -2,12 +2,15 @@
  * Converts between the text in the settings file and typed values, and turns backslash-separated
  * paths into checked XML element names. Text that cannot be read as a value is reported by an
  * empty optional, a status or false, leaving the caller to choose a default or an exception; a bad
- * element name throws here. Floating-point values are written as the hex bytes of the 80-bit form,
- * while the reader also takes decimal text.
+ * element name throws here, and so does replacement text that would spoil one. Floating-point
+ * values are written as the hex bytes of the 80-bit form, while the reader also takes decimal
+ * text.
  */
 #include "storage/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/AsciiText.h"
 #include "framework/Exceptions.h"
@@ -20,6 +23,14 @@
 bool IsSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters that an XML element name may start with, and those that it may hold.
+bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == ':'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// Replacement text may also hold bytes outside ASCII: XML allows many letters of other scripts in
+// a name. The cast matters where char is signed.
+bool IsReplacementChar(char c) { return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // A decimal number with optional "+" or "-" and surrounding blanks.
 template <class T>
@@ -48,6 +59,65 @@
         words.remove_prefix(comma + 1);
     }
 }
+
+// Gathers the element names of one path. Each failure is reported with the whole path, because a
+// name or a replacement alone would not show which setting is meant.
+class ElementNames {
+public:
+    explicit ElementNames(std::string_view path) : path_(path) {}
+
+    // Adds a character that a name may hold as it is.
+    void Add(char c) { name_ += c; }
+
+    // Adds `replacement` for one character of the path; `replaced` says in the message what kind
+    // of character that was.
+    void AddReplacement(std::string_view replacement, const std::string& replaced)
+    {
+        // Tested only where it is used, so a path that needs no replacement works with any options.
+        const auto bad = std::find_if_not(replacement.begin(), replacement.end(), IsReplacementChar);
+        if (bad != replacement.end()) {
+            // In hex, since a blank or a control character would be hard to see in the message.
+            std::string code;
+            AppendHexByte(code, static_cast<std::uint8_t>(*bad));
+            Fail(": character 0x" + code + " in replacement \"" + std::string(replacement) + "\" for " + replaced);
+        }
+        name_ += replacement;
+    }
+
+    // Ends the current name. Empty pieces are skipped, so leading, doubled or trailing backslashes
+    // add no names. The first character is tested after replacement: with "_" as the replacement
+    // "#x" becomes "_x" and passes, while "1x" throws.
+    void Finish()
+    {
+        if (name_.empty())
+            return;
+        // Our own writer would otherwise produce a file that cannot be read back.
+        if (!IsNameStart(name_[0]))
+            Fail(" \"" + name_ + "\"");
+        names_.push_back(std::move(name_));
+        // A moved-from string has an unspecified value, so it is emptied before the next name is
+        // gathered.
+        name_.clear();
+    }
+
+    // Ends the last name and hands out all of them.
+    std::vector<std::string> Take()
+    {
+        Finish();
+        return std::move(names_);
+    }
+
+    // Throws; `problem` stands between the fixed start of the message and the path.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw Exception("Invalid XML element name" + problem + " in path \"" + std::string(path_) + "\"");
+    }
+
+private:
+    std::string_view path_;
+    std::string name_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -137,38 +207,22 @@
 
 std::vector<std::string> ElementPath(std::string_view path, std::string_view invalid, std::string_view whiteSpace)
 {
-    std::vector<std::string> names;
-    std::string name;
-    // Empty pieces are skipped, so leading, doubled or trailing backslashes add no names. The
-    // first character is tested after replacement: with "_" as the replacement "#x" becomes "_x"
-    // and passes, while "1x" throws.
-    auto finish = [&] {
-        if (name.empty())
-            return;
-        // Our own writer would otherwise produce a file that cannot be read back.
-        if (!IsLetter(name[0]) && name[0] != '_' && name[0] != ':')
-            throw Exception("Invalid XML element name \"" + name + "\" in path \"" + std::string(path) + "\"");
-        names.push_back(std::move(name));
-        // A moved-from string has an unspecified value, so it is emptied before the next name is
-        // gathered.
-        name.clear();
-    };
+    ElementNames names(path);
     for (char c : path) {
         if (c == '\\') {
-            finish();
-        } else if (IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == ':' || c == '_') {
-            name += c;
+            names.Finish();
+        } else if (IsNameChar(c)) {
+            names.Add(c);
         } else if (IsSpace(c)) {
             if (whiteSpace.empty())
-                throw Exception("Invalid XML element name: white space in path \"" + std::string(path) + "\"");
-            name += whiteSpace;
+                names.Fail(": white space");
+            names.AddReplacement(whiteSpace, "white space");
         } else {
             // Applied per byte, so a two-byte UTF-8 letter yields the replacement twice.
-            name += invalid;
+            names.AddReplacement(invalid, "an invalid character");
         }
     }
-    finish();
-    return names;
+    return names.Take();
 }
 
 }  // namespace storage::detail
